The LuaValue push checks can pass when the wrong thing arrives in Lua. The text with an embedded zero byte is checked only by its length, so three wrong bytes would go unnoticed. The description of an arrived table does not show whether a key is a number or a text, so an array and a dictionary with the key "1" look the same. Make the checks compare the full bytes of pushed texts, also inside tables, and tell number keys from text keys, so that a regression in either fails a test.

The weakness is in how the test describes what arrived, not in the code it tests. The helper `pushed` turns the arrived value into one line of text and `PushesByKind` compares that line with an expected one. A comparison like this is only as good as the line, and at present the line loses two facts: the bytes after a zero byte, and the Lua type of a table key.

The first loss comes from `std::string out = lua_tostring(L, -1);`. That constructor reads a C string and stops at the first zero. For the text row, whose value is the three bytes `a`, zero, `b`, Lua's line is `string:` followed by those bytes, ten bytes in all, but `out` would hold only `string:a`. The test works around this with a null `expected`, and the loop skips the row because of `if (c.expected)`.

What remains for that row is the check after the loop, which pushes `cases[3].value` and expects `length` to be 3. The comment there says that texts keep their bytes, but no byte is looked at. A push that delivered `xyz`, or three zeros, would have length 3 and pass. The check also depends on the row's position, which is why a second comment has to warn about adding rows before it.

The second loss is in the Lua line that builds a table's parts. It writes each key as `tostring(k)`, and `tostring` gives `1` for both the number 1 and the text "1". An array holding the integer 2 and a dictionary mapping "1" to 2 are therefore both described as `{1=number:2}`. For a script these are different tables: `t[1]` finds the value in the first and gives nil in the second, and `ipairs` walks only the first.

Keeping those two apart is part of what the stack promises: dictionary keys arrive as text and array elements sit at 1, 2, 3 and so on. A mistake that turned array indexes into text keys would leave the nested row green today, even though scripts that iterate over such a list would find it empty.

For the bytes, I take the length from Lua with `lua_tolstring`, which the test already uses, and build `out` from pointer and length. The zeros survive on the Lua side as well, because concatenation, `table.concat` and `tostring` of a string all work on counted strings. An alternative is to escape zeros in the Lua function, but then expected values would be written in a notation of their own, and the escaping would be one more thing to get wrong.

For the keys, I describe a key with the same `text` function as a value. The line then reads `number:1=` or `string:1=`, which needs no extra rule and cannot be confused with a key whose text happens to look like a number. Putting brackets around numeric keys would be shorter to read, but a text key containing brackets would bring the ambiguity back. The sort still compares `tostring` of the keys, so the order of the parts in the existing nested row stays the same.

With a complete line, `expected` can become a `std::string` and the null marker goes away, so each row of the table goes through the comparison. The text row expects `"string:" + bytes`, where `bytes` is the three-byte text. Under the new lines `pushed` returns all ten bytes, and a push that gave `xyz` now fails on the first differing byte. The nested row's expectation changes only in its notation: `list` becomes `string:list`, and the indexes become `number:1` and `number:2`.

I add three rows for what the line could not express before. One is a dictionary holding an array of two texts, the first with a zero inside. Under the old conversion its line would end right after the `a`, hiding the second text and the closing braces. The other two are the pair from above: the array of one integer must give `{number:1=number:2}` and the dictionary with a digit for its key must give `{string:1=number:2}`.

I do not want the direct look at the stack to disappear, because it is independent of the Lua function that builds the line. It becomes a test of its own, `TextsKeepTheirBytes`, which pushes a text, requires `LUA_TSTRING`, and compares both the length and the content with what went in. The length expectation of 3 for the original text is kept through `c.text.size()`, and nothing refers to a row by number any more.

The position of a zero matters, so that test covers one inside, one first, one last and a text of nothing but zeros. A first zero exposes any C string conversion at once, since it would give an empty text, while a last zero catches an off-by-one in the length. I also include the bytes 255 and 128, because texts handed to a script are not limited to ASCII. The type check is an `ASSERT_EQ`, so the pointer is not used when something other than a string arrives.

None of this asks for new behaviour from `LuaValue` or the stack. The texts depend on a counted push, which the present length check already requires, and the key expectations repeat the documented form of the two tables. The comments need to follow: the opening comment and the one above `pushed` should say what the line now contains, and the two remarks about the skipped row and its index have to go, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pushes LuaValue objects onto a Lua stack and checks what arrives, then checks how copies treat
  * nested data and engine objects. A small Lua function turns an arrived value into one line of
- * text, so nested tables can be compared with a plain string. Ownership is read from the node's
- * reference count, which a value holding the node raises by one.
+ * text, so nested tables can be compared with a plain string. The line gives the Lua type of keys
+ * as well as of values, and it keeps zero bytes. Ownership is read from the node's reference
+ * count, which a value holding the node raises by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using LuaValueTest = test::LuaEngineTest;
 
-/// Pushes the value and describes what arrived: tables with sorted keys, objects by Lua type.
+/// Pushes the value and describes what arrived: tables with sorted keys, objects by Lua type,
+/// other keys and values as "type:text". Zero bytes in a text are part of the result.
 std::string pushed(test::LuaEngineTest& t, lua_State* L, LuaStack* stack, const LuaValue& value)
 {
     (void)t;
@@ -33,7 +35,8 @@
                     for k in pairs(x) do keys[#keys + 1] = k end
                     table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
                     local parts = {}
-                    for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. "=" .. text(x[k]) end
+                    -- The key goes through text too: the number 1 and the text "1" are different keys.
+                    for _, k in ipairs(keys) do parts[#parts + 1] = text(k) .. "=" .. text(x[k]) end
                     return "{" .. table.concat(parts, ",") .. "}"
                 end
                 if type(x) == "userdata" then return lbind.type(x) end
@@ -44,7 +47,10 @@
     )");
     stack->pushLuaValue(value);
     lua_call(L, 1, 1);
-    std::string out = lua_tostring(L, -1);
+    // Lua gives the length, so a zero byte in a text does not cut the line short.
+    std::size_t length = 0;
+    const char* line = lua_tolstring(L, -1, &length);
+    std::string out(line, length);
     lua_settop(L, 0);
     return out;
 }
@@ -57,35 +63,58 @@
     struct Case {
         const char* name;
         LuaValue value;
-        const char* expected;
+        std::string expected;
     };
-    // The byte check after the loop takes the text row as cases[3], so a row added before it would
-    // shift that index.
+    // A text with a zero byte inside: what follows the zero has to arrive as well.
+    const std::string bytes("a\0b", 3);
     const Case cases[] = {
         {"int", LuaValue::intValue(-3), "number:-3"},
         {"float", LuaValue::floatValue(0.5f), "number:0.5"},
         {"boolean", LuaValue::booleanValue(false), "boolean:false"},
-        {"text", LuaValue::stringValue(std::string("a\0b", 3)), nullptr},
+        {"text", LuaValue::stringValue(bytes), "string:" + bytes},
         {"null text", LuaValue::stringValue(static_cast<const char*>(nullptr)), "string:"},
         {"empty array", LuaValue::arrayValue({}), "{}"},
+        // The next two differ only in the type of their one key.
+        {"array of one", LuaValue::arrayValue({LuaValue::intValue(2)}), "{number:1=number:2}"},
+        {"dict with a digit as key", LuaValue::dictValue({{"1", LuaValue::intValue(2)}}), "{string:1=number:2}"},
         {"dict of array of dict", LuaValue::dictValue({{"list", LuaValue::arrayValue(inner)}, {"n", LuaValue::intValue(1)}}),
-         "{list={1={deep=boolean:true},2=number:2},n=number:1}"},
+         "{string:list={number:1={string:deep=boolean:true},number:2=number:2},string:n=number:1}"},
+        {"dict of array of texts",
+         LuaValue::dictValue({{"t", LuaValue::arrayValue({LuaValue::stringValue(bytes), LuaValue::stringValue("c")})}}),
+         "{string:t={number:1=string:" + bytes + ",number:2=string:c}}"},
         {"object", LuaValue::ccobjectValue(node, "mc.Node"), "mc.Node"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text row has a null here: its zero byte would cut the C string that the result is
-        // built from, so it is measured by length instead.
-        if (c.expected) {
-            EXPECT_EQ(pushed(*this, L, stack, c.value), c.expected);
-        }
+        EXPECT_EQ(pushed(*this, L, stack, c.value), c.expected);
     }
-    // Texts keep their bytes, embedded zeros included.
-    stack->pushLuaValue(cases[3].value);
-    std::size_t length = 0;
-    lua_tolstring(L, -1, &length);
-    EXPECT_EQ(length, 3u);
-    lua_settop(L, 0);
+}
+
+TEST_F(LuaValueTest, TextsKeepTheirBytes)
+{
+    LuaStack* stack = engine->getLuaStack();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"zero inside", std::string("a\0b", 3)},
+        {"zero first", std::string("\0ab", 3)},
+        {"zero last", std::string("ab\0", 3)},
+        {"only zeros", std::string(3, '\0')},
+        {"bytes above 127", std::string("\xff\x80", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read straight from the stack, without the Lua function that describes values.
+        stack->pushLuaValue(LuaValue::stringValue(c.text));
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+        std::size_t length = 0;
+        const char* arrived = lua_tolstring(L, -1, &length);
+        EXPECT_EQ(length, c.text.size());
+        EXPECT_EQ(std::string(arrived, length), c.text);
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaValueTest, CopiesAreDeepAndObjectsStayRetained)
